Shots asked for in quick succession on bodies that use release workers can overlap. Each worker sets the preview mark and the save target on its own, so a preview followed closely by a normal shot can go out with the other's settings, and a refused preview can reset them under a shot being sent. Such shots should reach the camera one at a time, in the order asked, still without holding up the caller. Once the camera is known to have gone, waiting shots should be dropped. If no worker can be started, the shot is silently lost today; it should still be taken.

On bodies that do not take the shutter-button commands, Release creates a new ReleaseThread for every shot. Before that it calls JoinReleaseThreads(false), which only clears away threads that are no longer alive. Nothing checks whether an earlier worker is still talking to the camera. Two calls made close together therefore give two threads that run TriggerReleaseThread on the same CCamera at the same time.

TriggerReleaseThread is not safe to run twice at once. It writes m_previewShot and then calls SetSaveTo with 2 for a preview, or with m_saveTo for a normal shot, and only then comes the command that takes the picture. m_previewShot is atomic, so there is no torn value, but atomicity does not keep the mark, the save target and the command together as one sequence.

Take m_saveTo at 13, with Release(true) followed at once by Release(false). Under the present code the first worker sets m_previewShot to true and applies target 2. The second worker can then set the mark to false and apply 13 before the first one has sent its command. The preview goes out with target 13 and without its mark, so the object callback takes it for an ordinary picture.

The failure path has the same weakness. When a preview is refused, its worker puts m_saveTo back and sets m_previewShot to false. If a second preview has just applied target 2 and marked itself, the first worker's cleanup undoes both. The second shot was accepted in good order and still ends up with the wrong state, through no fault of its own.

The simplest remedy would be to have Release join every worker before it starts the next. That gives the right order, but the GUI thread then waits for the camera, which is exactly what ReleaseThread exists to avoid. A lock around TriggerReleaseThread would keep the sequences apart, but threads blocked on a lock are not guaranteed to get it in the order they asked, so a preview could still overtake an earlier shot.

I prefer to let one worker send several shots. A small ShotQueue belongs to each ReleaseThread and starts with the shot the thread is created for. Release first offers a new shot to the worker it already has, and that worker sends it after the ones before it. The queue is first in, first out, so the order follows from the structure and the caller only pays for a brief lock.

The delicate moment is the end of the worker. If it found the queue empty and then ended, a shot added between those two steps would never be sent. Next therefore sets m_closed under the same lock that it uses to look at the queue, and Add refuses once m_closed is set. A shot is either in the queue before the worker takes its last look, or it is refused and Release knows that it needs a new worker.

With the same example, the first worker now takes true from its queue, sets the mark, applies 2 and sends the preview. Only then does it take false and apply 13. If the first worker has already closed its queue, Add returns false and Release starts a second worker. That is safe too, because a closed queue means that TriggerReleaseThread has returned for the last shot.

JoinReleaseThreads should use the same notion of being finished. IsAlive can still be true for a thread that has closed its queue and is merely returning from Entry. If I test Finished instead, a worker that refused a shot is always joined before the next is created, and the Wait lasts only as long as the thread needs to leave Entry. ReleaseWorkersRunning also becomes more exact, since a worker that remains in m_releaseThreads afterwards still had a shot in hand.

Joining with all set to true keeps its meaning: Wait returns when the worker has gone through its whole queue. The destructor and WaitForReleaseWorkers depend on that, so I do not drop waiting shots merely because somebody is joining. The total wait may be longer than with parallel workers, since the shots now run one after the other, but that is the price of sending them properly.

A camera that has gone is different. The queue could hold several shots, and sending each to a camera that no longer answers costs time and may produce further errors. After each shot the worker checks GoneTold and closes its queue when the shutdown has been posted. The waiting shots are discarded, and the window learns of the loss from that shutdown. An ordinary refusal does not stop the queue, because the next shot may well succeed, just as it can today.

The last gap is a worker that cannot be created or run. Today Release deletes the thread and returns, so no picture is taken and no error is posted, while the window probably goes on waiting for an image. I could post WM_HW_ERROR, but no camera code fits a failure of the computer. Calling TriggerReleaseThread directly takes the shot, and bodies with the shutter-button commands already work that way. The caller waits for the camera in this rare case, which is better than a lost shot.

Nothing changes for CCamera's declared interface. ReleaseThread is only forward declared in the header, so its constructor can keep its arguments and gain Add and Finished freely, and m_releaseThreads keeps its type. Workers are started, offered shots and joined on the GUI thread, so the vector needs no lock. Only the queue is shared, and wxCriticalSection, which the session already uses, is enough for it. The sole new include is the one for std::deque.

A test should hold the first TakePicture in the fake camera, call Release(true) and then Release(false) with a save target of 13, and check that neither the second target nor the second command appears until the first is let go. After WaitForReleaseWorkers both commands should have been sent in that order. A second test should make the camera disappear during the first shot and expect one shutdown and no command for the waiting shot. ReleaseWorkersRunning should be true while a shot is held and false after the join.

@@ -4,33 +4,101 @@
 #include "camera/camera_error_text.h"
 #include "camera/camera_events.h"
 
-// Fires one shot off the GUI thread, so that the caller does not wait for
-// the camera. The camera joins it before it goes.
+#include <deque>
+
+// The shots one release worker has still to send, in the order they were
+// asked for (true for a preview shot). The GUI thread adds to it while the
+// worker takes from it; once closed it takes no more.
+class ShotQueue {
+public:
+    explicit ShotQueue(bool preview) { m_shots.push_back(preview); }
+
+    // False when the queue is closed: the shot needs another worker.
+    bool Add(bool preview)
+    {
+        wxCriticalSectionLocker lock(m_lock);
+        if (m_closed)
+            return false;
+        m_shots.push_back(preview);
+        return true;
+    }
+
+    // Takes the next shot into `preview`. When none waits, closes the queue
+    // and returns false; both under one lock, so that no shot can be added
+    // to a worker that has stopped looking.
+    bool Next(bool& preview)
+    {
+        wxCriticalSectionLocker lock(m_lock);
+        if (m_shots.empty()) {
+            m_closed = true;
+            return false;
+        }
+        preview = m_shots.front();
+        m_shots.pop_front();
+        return true;
+    }
+
+    // Drops the shots that wait and takes no more.
+    void Close()
+    {
+        wxCriticalSectionLocker lock(m_lock);
+        m_shots.clear();
+        m_closed = true;
+    }
+
+    bool Closed()
+    {
+        wxCriticalSectionLocker lock(m_lock);
+        return m_closed;
+    }
+
+private:
+    wxCriticalSection m_lock;
+    std::deque<bool> m_shots;
+    bool m_closed = false;
+};
+
+// Sends shots off the GUI thread, one after the other, so that the caller
+// does not wait for the camera. The camera joins it before it goes.
 class ReleaseThread : public wxThread {
 public:
     ReleaseThread(CCamera* camera, bool preview)
-        : wxThread(wxTHREAD_JOINABLE), m_camera(camera), m_preview(preview)
-    {
-    }
+        : wxThread(wxTHREAD_JOINABLE), m_camera(camera), m_shots(preview)
+    {
+    }
+
+    // One more shot, sent after those already handed over; false when the
+    // worker has finished and will not send it.
+    bool Add(bool preview) { return m_shots.Add(preview); }
+    // The worker sends nothing more; at most its thread has still to end.
+    bool Finished() { return m_shots.Closed(); }
 
 protected:
     ExitCode Entry() override
     {
-        if (m_camera)
-            m_camera->TriggerReleaseThread(m_preview);
+        bool preview = false;
+        while (m_shots.Next(preview)) {
+            m_camera->TriggerReleaseThread(preview);
+            // A camera that has gone takes none of the shots that wait: its
+            // shutdown, already posted, tells the window.
+            if (m_camera->GoneTold())
+                m_shots.Close();
+        }
         return 0;
     }
 
 private:
     CCamera* m_camera;
-    bool m_preview;
+    ShotQueue m_shots;
 };
 
 void CCamera::JoinReleaseThreads(bool all)
 {
     for (auto it = m_releaseThreads.begin(); it != m_releaseThreads.end();) {
         ReleaseThread* thread = *it;
-        if (all || !thread->IsAlive()) {
+        // A finished worker may still be leaving its thread; that wait is
+        // short, as it no longer talks to the camera.
+        if (all || thread->Finished()) {
             thread->Wait();
             delete thread;
             it = m_releaseThreads.erase(it);
@@ -43,6 +111,7 @@
 bool CCamera::ReleaseWorkersRunning()
 {
     JoinReleaseThreads(false);
+    // A worker that was not joined had a shot in hand or waiting.
     return !m_releaseThreads.empty();
 }
 
@@ -54,12 +123,24 @@
         TriggerReleaseThread(preview);
         return;
     }
+    // A worker that is still sending takes the shot after those it has, so
+    // that two shots never mix their save targets and preview marks.
+    for (ReleaseThread* worker : m_releaseThreads) {
+        if (worker->Add(preview))
+            return;
+    }
+    // A worker that refused the shot has finished: none sends beside the
+    // new one.
     JoinReleaseThreads(false);
     ReleaseThread* thread = new ReleaseThread(this, preview);
-    if (thread->Create() == wxTHREAD_NO_ERROR && thread->Run() == wxTHREAD_NO_ERROR)
+    if (thread->Create() == wxTHREAD_NO_ERROR && thread->Run() == wxTHREAD_NO_ERROR) {
         m_releaseThreads.push_back(thread);
-    else
-        delete thread;
+        return;
+    }
+    delete thread;
+    // No worker to be had: the shot is sent from here, at the price of the
+    // caller's wait, rather than lost without a word.
+    TriggerReleaseThread(preview);
 }
 
 EdsError CCamera::PressShutter()
@@ -79,7 +160,9 @@
     if (!m_cameraRef)
         return;
     // The image can arrive as soon as the command is accepted, so the object
-    // callback must already know which kind of shot it belongs to.
+    // callback must already know which kind of shot it belongs to. Release
+    // has its shots sent one at a time, so none of them changes this mark or
+    // the save target before the command of the one under way.
     m_previewShot = preview;
     EdsError result = SetSaveTo(preview ? 2 : m_saveTo.load());
     if (result == EDS_ERR_OK) {
@@ -108,6 +191,8 @@
                 return;
         }
     }
+    // Put back here, before the worker takes the next shot that waits: that
+    // one sets its own target and mark.
     if (preview)
         SetSaveTo(m_saveTo);
     m_previewShot = false;
